When a multipart upload is rejected, the error text does not say where reading stopped. A body that ends too early always gives the same "表单数据不完整", even if no delimiter was ever found. Name the part or stage concerned after the existing wording, so that failed uploads can be diagnosed.

Today finish() sets error_ to the fixed text "表单数据不完整" whenever finished is not set and phase is not already failed, and fail stores whatever message it is given. The parser knows more than that: phase says what it is waiting for, and parts counts the parts begun. Both values are ignored when the error text is built, so a wrong boundary looks the same as a connection lost in the middle of a file. The request code puts feed's error text into its 400 reply, so extra detail there reaches the person who has to explain the failed upload.

I build the detail at the two points where an error is recorded, instead of extending the message at each call of fail. In both functions the detail has to be taken before phase becomes failed, because that assignment destroys the information. I append to the existing wording, so code that looks for the beginning of a message still matches, but an exact comparison of the whole text would not and has to be checked for. The detail holds only a number and a stage, and no path on disk, since clients can read it.

The meaning of parts depends on the phase. In headers and body it is the number of the current part, while after a delimiter it is the number of parts completed. fail therefore adds the number only in headers and body; a failure in any other phase keeps its message unchanged, because naming the previous part would mislead. finish() words the after_delimiter case as a count of completed parts, which also reads correctly when parts is 0.

Take a body in which no delimiter was found. finish() gives "表单数据不完整" now and will give "表单数据不完整: 未找到分隔符". If input ends in the body of part 3, the same present text becomes "表单数据不完整: 第 3 个部分的内容未结束". A test should pin down the four stages at which input can end, a feed failure inside a part that carries its number, and a second finish() call that returns false and leaves the first message in place.

@@ -136,6 +136,10 @@
     // Returns false so that a caller can write "return fail(...)". It closes a half-written file
     // but does not delete it; that is left to the owner of the folder.
     const auto fail = [this, &s](std::string message) {
+        // Only here is the part counted last the one at fault; a bad delimiter line lies outside.
+        if (s.phase == Phase::headers || s.phase == Phase::body) {
+            message += "（第 " + std::to_string(s.parts) + " 个部分）";
+        }
         s.phase = Phase::failed;
         if (s.file.is_open()) s.file.close();
         error_ = std::move(message);
@@ -315,9 +319,19 @@
 bool MultipartParser::finish() {
     if (state_->phase == State::Phase::failed) return false;
     if (!state_->finished) {
+        // After a delimiter `parts` counts completed parts; in headers and body it is the
+        // number of the part being read.
+        const auto parts = std::to_string(state_->parts);
+        std::string detail;
+        switch (state_->phase) {
+            case State::Phase::preamble: detail = "未找到分隔符"; break;
+            case State::Phase::after_delimiter: detail = "已读完 " + parts + " 个部分，缺少结束分隔符"; break;
+            case State::Phase::headers: detail = "第 " + parts + " 个部分的头未结束"; break;
+            default: detail = "第 " + parts + " 个部分的内容未结束"; break;
+        }
         state_->phase = State::Phase::failed;
         if (state_->file.is_open()) state_->file.close();
-        error_ = "表单数据不完整";
+        error_ = "表单数据不完整: " + detail;
         return false;
     }
     return true;
